The benchmarks read only the registry snapshot, so a slowdown in decoding the computes response, the registry's other large body, would go unnoticed. Measure that body too: into records, into finished text, and as a decode-to-tree time ratio, using the same computes as the snapshot.

A failed decode must also not pass for a measurement. Today the loops carry on after reporting one, the text path goes on to encode a result that isn't there, and the ratio benchmark never checks its decode. A failure should end that benchmark with an error. Existing benchmark names must stay.

The benchmarks here take their input from `snapshot_body()`, and the decoders they call are `decode_registry_snapshot` and `decode_compact_snapshot`. The registry header also declares `decode_computes_response` and `decode_compact_computes`, which read a different document with its own top-level keys. Nothing in these loops calls those two, so a regression confined to them leaves these numbers unchanged.

The second document matters because it also carries a list of `PublicCompute` records, and the registry commands probably receive it at a similar size. The two decoders may share most of their code, but that is an inference, and a benchmark is the right place to confirm it. If they do share it, the rates for both bodies should land close together, and a gap between them is worth a look.

I want the computes body to hold the same records as the snapshot, since otherwise a difference in rate could come from the data. The simplest way is to parse the generated snapshot text once and copy its values into a new document. `registry` and `computes` keep their keys, `computeStats` becomes `stats`, and `computeAvailableMs` becomes `availableMs`. Those are the keys that the `ComputesResponse` declaration gives.

The alternative is to pull the compute generator out into a function that both bodies call. That works too, but it moves a long block of literals, and the bound and the node numbering then sit away from the totals that depend on them. Parsing the finished text leaves the generator alone and costs one extra parse on first use. `computes_body()` keeps its string in a function-local static, as `snapshot_body()` does, and it is evaluated as an argument before the timed loop starts.

The second problem is failure handling. In `BM_RegistryDecode` a bad result calls `SkipWithError`, but the loop has no exit at that point, so it keeps decoding a body that it already knows is unusable. That wastes time but does no further harm, because the rest of the loop body only passes the result to `DoNotOptimize`.

In `BM_RegistryDecodeToText` the same omission is worse. After the error is reported, the next statement is `nolt::encode(std::move(*compact))`. When `compact` holds an error, dereferencing it is undefined behaviour, so the benchmark may crash or encode garbage instead of showing the message. A `break` straight after `SkipWithError` fixes this, because the library expects a range-based loop to be left explicitly after that call.

`BM_DecodeToDomRatio` has no check at all, which makes it the most misleading of the three. Suppose the decoder rejects the body near its start and returns after 0.01 ms, while the tree parse takes 60 ms. The present code reports a ratio of about 0.00017, which reads as a huge win for the decoder. With the new check, the first iteration reports "decode failed" and produces no ratio.

Losing records gives a subtler version of the same fault. If a decode succeeds with 9,999 computes instead of 10,000, `BM_RegistryDecode` already notices, but the ratio benchmark accepts the result. I put the success test and the count test into one small helper, `decoded_all`, and use it in the record loop and in the ratio loop. Both record types have a `computes` vector, so one template serves both.

The check in the ratio loop needs care over its position. It goes after the `t2` reading, so its cost falls in neither interval. It also goes before the two sums are updated, and there I use `return` instead of `break`. A `break` on the first iteration would reach the final division with both sums at zero and compute zero over zero for a run that has already been marked as failed.

The text path keeps a plain success check. A `Compact` document leaves its `computes` vector empty by design and holds the list as encoded text, so the count test would reject every correct result. Counting elements in that text would mean parsing it inside the timed loop, which would distort the measurement. For that reason `run_decode_to_text` tests only whether there is a value.

To cover the second body without copying each loop, I turn the three decoding loops into templates that take the body and the decoder. The decoders are ordinary functions that are not overloaded, so they can be passed by name. `nolt::encode` is overloaded, but inside the template its argument type depends on the decoder, and both `Compact` overloads are declared in the header, so the right one is chosen at instantiation. The ratio loop already has a local called `decode`, so the parameter is named `decoder` throughout.

The existing names stay as thin functions over these templates: `BM_RegistryDecode`, `BM_RegistryDecodeToText` and `BM_DecodeToDomRatio`. I considered registering one function with captured arguments, but that adds a suffix to the reported name and would break any comparison with saved results by name. The new entries are `BM_ComputesDecode`, `BM_ComputesDecodeToText` and `BM_ComputesDecodeToDomRatio`. Filters written for the old names do not match them, because the prefix after `BM_` differs.

I do not add a separate throughput entry for parsing the computes body into a tree. The ratio benchmark already times that parse next to the decoder, under the same machine state, and that is the comparison the opening comment cares about. The comment about byte rates says there are three throughput benchmarks, which stops being true, so it drops the number. The opening comments also need to speak of two bodies.

No unit test fits here, but a run of the binary should confirm a few things. All three new entries should finish without an error, which shows that the derived body is accepted and that its 10,000 computes survive the decode. Feeding each helper by hand a body that is valid JSON but that its decoder refuses should give "decode failed" from each one, with no crash in the text path and no ratio. The figures for the existing entries should stay within normal noise, since the work between the timer readings is the same apart from a call through a function pointer.

@@ -1,4 +1,4 @@
-// Decoding a large registry snapshot straight into records, against parsing
+// Decoding large registry bodies straight into records, against parsing
 // the same bytes into a generic JSON tree (what decoding would cost if it
 // went through a tree first). The decoder should be no slower than the tree.
 #include <benchmark/benchmark.h>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Compares ways of reading one large registry snapshot: into records, into ready-made text, and
-// into a generic JSON tree. The snapshot is generated on first use and kept, so each benchmark
-// reads the same bytes and building them stays outside the timed loops. The first three report
-// throughput by body size, and the last times two of the decoders back to back to give their
-// ratio.
+// Compares ways of reading two large registry bodies, the snapshot and the computes response:
+// into records, into ready-made text, and into a generic JSON tree. Each body is generated on
+// first use and kept, so its benchmarks read the same bytes and building them stays outside the
+// timed loops. The ratio benchmarks time two of the decoders back to back, and the others report
+// throughput by body size.
 const std::string& snapshot_body() {
     // A function-local static runs the lambda once and keeps the string for the rest of the
     // process, so callers can hold the reference through their loops.
@@ -66,38 +66,84 @@
     return body;
 }
 
-void BM_RegistryDecode(benchmark::State& state) {
-    const std::string& body = snapshot_body();
-    for (auto _ : state) {
-        auto snapshot = nolt::decode_registry_snapshot(body);
-        // The count check catches a decode that succeeds but loses records, which would otherwise
-        // look like a speed gain. It must match the number of computes generated above.
-        if (!snapshot || snapshot->computes.size() != 10000) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(snapshot);
+// The computes response, filled from the snapshot's own text, so that both bodies hold the same
+// computes and a difference in rate does not come from the records.
+const std::string& computes_body() {
+    static const std::string body = [] {
+        const auto snapshot = nolt::Json::parse(snapshot_body());
+        nolt::Json doc = nolt::Json::object();
+        doc["registry"] = snapshot.at("registry");
+        doc["computes"] = snapshot.at("computes");
+        doc["stats"] = snapshot.at("computeStats");
+        doc["availableMs"] = snapshot.at("computeAvailableMs");
+        return doc.dump();
+    }();
+    return body;
+}
+
+// The count check catches a decode that succeeds but loses records, which would otherwise look
+// like a speed gain. It must match the number of computes generated above.
+template <class Result>
+bool decoded_all(const Result& result) {
+    return result && result->computes.size() == 10000;
+}
+
+template <class Decoder>
+void run_decode(benchmark::State& state, const std::string& body, Decoder decoder) {
+    for (auto _ : state) {
+        auto document = decoder(body);
+        if (!decoded_all(document)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
     // Total bytes over the whole run, from which the library derives a rate. Using the same
-    // formula in the three throughput benchmarks makes their rates directly comparable.
+    // formula in the throughput benchmarks makes their rates directly comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     // Decimal megabytes, so a body of 3,000,000 bytes shows as 3.
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
+
+void BM_RegistryDecode(benchmark::State& state) {
+    run_decode(state, snapshot_body(), nolt::decode_registry_snapshot);
+}
 BENCHMARK(BM_RegistryDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ComputesDecode(benchmark::State& state) {
+    run_decode(state, computes_body(), nolt::decode_computes_response);
+}
+BENCHMARK(BM_ComputesDecode)->Unit(benchmark::kMillisecond);
 
 // The commands' path: decoded with the lists written straight to text, then
 // put together as the answer's JSON text.
-void BM_RegistryDecodeToText(benchmark::State& state) {
-    const std::string& body = snapshot_body();
-    for (auto _ : state) {
-        auto compact = nolt::decode_compact_snapshot(body);
-        if (!compact) state.SkipWithError("decode failed");
+template <class Decoder>
+void run_decode_to_text(benchmark::State& state, const std::string& body, Decoder decoder) {
+    for (auto _ : state) {
+        auto compact = decoder(body);
+        // Leaves the loop, because a failed decode has no document to encode. The lists are text
+        // here, so the records cannot be counted as in decoded_all.
+        if (!compact) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // Encoding belongs to the measured work, because the result of this path is text and not
-        // records. The snapshot is moved in, so it must not be read after this line.
+        // records. The document is moved in, so it must not be read after this line.
         std::string text = nolt::encode(std::move(*compact));
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_RegistryDecodeToText(benchmark::State& state) {
+    run_decode_to_text(state, snapshot_body(), nolt::decode_compact_snapshot);
+}
 BENCHMARK(BM_RegistryDecodeToText)->Unit(benchmark::kMillisecond);
+
+void BM_ComputesDecodeToText(benchmark::State& state) {
+    run_decode_to_text(state, computes_body(), nolt::decode_compact_computes);
+}
+BENCHMARK(BM_ComputesDecodeToText)->Unit(benchmark::kMillisecond);
 
 void BM_JsonDomParse(benchmark::State& state) {
     const std::string& body = snapshot_body();
@@ -112,22 +158,28 @@
 BENCHMARK(BM_JsonDomParse)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, so the ratio comes from the same run and machine state.
-void BM_DecodeToDomRatio(benchmark::State& state) {
+template <class Decoder>
+void run_decode_to_dom_ratio(benchmark::State& state, const std::string& body, Decoder decoder) {
     using Clock = std::chrono::steady_clock;
-    const std::string& body = snapshot_body();
     // Local to the call, so the sums start from zero each time the library reruns the function
     // with another iteration count.
     Clock::duration decode{}, dom{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto snapshot = nolt::decode_registry_snapshot(body);
-        benchmark::DoNotOptimize(snapshot);
+        auto document = decoder(body);
+        benchmark::DoNotOptimize(document);
         // One reading ends the first interval and starts the second. Both results stay alive until
         // the iteration ends, after t2, so freeing them is in neither interval.
         const auto t1 = Clock::now();
         auto tree = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(tree);
         const auto t2 = Clock::now();
+        // Checked after the last reading, so the check is in neither interval. Returning skips the
+        // ratio, which would flatter a decoder that gave up early.
+        if (!decoded_all(document)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         decode += t1 - t0;
         dom += t2 - t1;
     }
@@ -137,6 +189,15 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(decode).count() / std::chrono::duration<double>(dom).count();
 }
+
+void BM_DecodeToDomRatio(benchmark::State& state) {
+    run_decode_to_dom_ratio(state, snapshot_body(), nolt::decode_registry_snapshot);
+}
 BENCHMARK(BM_DecodeToDomRatio)->Unit(benchmark::kMillisecond);
 
+void BM_ComputesDecodeToDomRatio(benchmark::State& state) {
+    run_decode_to_dom_ratio(state, computes_body(), nolt::decode_computes_response);
+}
+BENCHMARK(BM_ComputesDecodeToDomRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
